When the server's present notice names the same present several times, the client hands over one separate entry per copy, and nothing says how many came. Three roses arrive as three identical records with a zero amount. Presents with the same id and name should arrive as one entry, in the order they first appeared, with the number of copies in its amount. A named present that came more than once should also show that number in its name, as in "Rose x3". A present that came once keeps its name and has an amount of 1.

The present notice is sub 3 of `decodeNotice`. Its body is a run of pairs, an id and a name, that lasts until the message has no bytes left. The present loop makes a new `Asset` for each pair, sets the id and the name, and pushes it onto `presents`. The list then goes to `onPresentReceived` as it is, so repeated pairs become repeated records.

The need comes from what those records leave out. `Asset` already has an `amount` property, but the loop never sets it, so it keeps its default of 0. The receiver gets several equal entries and would have to count them itself. I know that the session logic has a main-thread operation that shows a single present, so a repeated present probably costs the player one dialog per copy.

Take a body with four pairs: 7 "Rose", 9 "Ring", 7 "Rose", 7 "Rose". Today `onPresentReceived` gets four entries in that order, each with amount 0. With the new code it gets two: id 7 named "Rose x3" with amount 3, then id 9 named "Ring" with amount 1. The information is the same, but the repetition has become a number.

I do the grouping in the decoder, because the handler can then take the list without counting. It is also the natural place for it, since the records are created here and nobody else holds them yet. All the counting and renaming happens before the list moves into the `handOver` lambda. The main thread therefore never sees a record that is still changing, and no lock is needed.

Two presents count as the same only when both the id and the name match. Comparing ids alone would be shorter, but it would silently drop a name if the server ever described one id in two ways. For the pairs 7 "Rose" and 7 "Tulip", the handler still gets two entries with their own names, each with amount 1. Comparing names alone would be worse, because the id is what identifies the item, and two different items could share a name.

I considered a `std::map` keyed by id and name, but it would hand the presents on in key order instead of the order the server chose. A search with `std::find_if` over the growing list keeps the order of first appearance and needs no second structure. The search is quadratic in the number of distinct presents. I accept that, because a notice probably carries only a handful of them.

The count goes into two fields for two kinds of reader. `amount` is the proper field for code, so each present has it, including a present that came once, where it is 1 instead of the former 0. The name is what a person reads, and I cannot assume that whatever shows a present looks at `amount`, given that it has been 0 for every present so far. That is why a repeated present carries the count in its name too. Code that shows both fields would repeat the number, and that still has to be checked on the screen side.

The names must be changed only after the last pair has been read. If the second rose already turned the stored name into "Rose x2", the third one would no longer match "Rose" and would start a new entry. I therefore keep the two steps apart: `addPresent` only counts, and `nameRepeatedPresents` runs once over the finished list. A comment on the latter states this order, since it is the one easy mistake for somebody who later merges the two.

A name that is missing on the wire becomes an empty string today, and that stays so. Two unnamed presents with the same id are equal under the comparison and merge into one entry with amount 2. Their name stays empty, because " x2" with nothing in front of it would only puzzle the player. `presentTitle` makes that choice, and it also returns the plain name when the amount is 1.

Short messages keep their present treatment. `readPresent` reads the id with `readInt` and then the name with `readUTF`, just as the loop does, and both raise when bytes are missing. If the third pair is cut off, the exception leaves `decodeNotice` before `handOver`, so the first two are not announced either. A notice with no pairs at all still hands over an empty list. The wire layout is untouched; only what is built from it differs.

Around this, the includes need `<algorithm>` for the search. I also name `<memory>`, `<string>` and `<utility>`, because the new helpers use `std::shared_ptr`, `std::to_string` and `std::move` directly. The separator gets a named constant beside the other small constants, and the enumerator and `decodeNotice` get short comments about the grouping. The comment inside the present case has to say that repeated presents are counted, since it now describes more than the two fields on the wire.

A test should send the four-pair body and check the size, order, ids, names and amounts of the list that reaches the handler. It should also cover one id under two names, a repeated present without a name, and a single present whose name is unchanged and whose amount is 1. Three copies matter more than two, because only the third copy reveals a name that was changed too early. A body cut off in its last pair should hand on nothing.

@@ -1,4 +1,8 @@
 // Sign-in road, session messages and the server's notices.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/GlobalLogicHandler.h"
@@ -15,12 +19,15 @@
 constexpr int8_t kClientInformationAccepted = 1;
 // First byte of a get-info reply meaning no text follows. The real sub id is in the next byte.
 constexpr int8_t kInfoWithoutText = -1;
+// Stands between the name of a repeated present and the number of copies, as in "Rose x3".
+constexpr const char* kPresentCountMark = " x";
 
 // Sub bytes of decodeNotice. Any other value is ignored with its body unread.
 enum NoticeSub : int8_t {
     SC_SUB_SHOW_ALERT = 0,
     SC_SUB_SHOW_EVENT = 1,
     SC_SUB_VERSION = 2,
+    // Lists one present per copy; the copies are counted before they are handed on.
     SC_SUB_PRESENT_RECEIVED = 3,
 };
 
@@ -35,6 +42,44 @@
 void showEvent(const DecoderContext& context, std::optional<std::string> text) {
     GlobalMessageHandler* dispatcher = &context.dispatcher();
     GlobalMessageHandler::onMainThread([dispatcher, text = std::move(text)] { dispatcher->doShowEventWithMessage(text); });
+}
+
+// Reads one copy of a present: its id, then its name. An absent name becomes empty.
+std::shared_ptr<Asset> readPresent(Message& message) {
+    auto present = std::make_shared<Asset>();
+    present->setAssetId(message.readInt());
+    present->setName(message.readUTF().value_or(std::string()));
+    present->setAmount(1);
+    return present;
+}
+
+// Adds the present to the amount of the entry with the same id and name, or appends it when there is
+// none. The list keeps the order in which the presents first came. One id under two names stays two
+// entries, so that no name is lost.
+void addPresent(GlobalLogicHandler::Assets& presents, std::shared_ptr<Asset> present) {
+    const auto same = std::find_if(presents.begin(), presents.end(), [&present](const std::shared_ptr<Asset>& other) {
+        return other->assetId() == present->assetId() && other->name() == present->name();
+    });
+    if (same == presents.end()) {
+        presents.push_back(std::move(present));
+        return;
+    }
+    (*same)->setAmount((*same)->amount() + present->amount());
+}
+
+// The name as the player reads it. A single present keeps its plain name, and an empty name stays
+// empty, since a count alone would say nothing.
+std::string presentTitle(const std::string& name, int32_t amount) {
+    if (amount <= 1 || name.empty()) return name;
+    return name + kPresentCountMark + std::to_string(amount);
+}
+
+// Puts the counts into the names. Only for a finished list: addPresent compares the plain names, so
+// a name changed earlier would no longer match the next copy.
+void nameRepeatedPresents(const GlobalLogicHandler::Assets& presents) {
+    for (const auto& present : presents) {
+        present->setName(presentTitle(present->name(), present->amount()));
+    }
 }
 }  // namespace
 
@@ -102,6 +147,9 @@
     context.handOver([=](GlobalLogicHandler& logic) { logic.onSetMoneyErrorWithError(error); });
 }
 
+// The first byte selects the kind of notice and with it the layout of the rest. Alerts and events go
+// straight to the dispatcher; versions and presents go to the session logic, the presents with
+// their copies counted.
 void decodeNotice(Message& message, const DecoderContext& context) {
     switch (message.readByte()) {
         case SC_SUB_SHOW_ALERT:
@@ -118,14 +166,11 @@
             break;
         }
         case SC_SUB_PRESENT_RECEIVED: {
-            // Each present is only an id and a name, and an absent name becomes empty.
+            // On the wire each copy is only an id and a name. Equal copies become one entry whose
+            // amount is their number.
             GlobalLogicHandler::Assets presents;
-            while (message.available()) {
-                auto present = std::make_shared<Asset>();
-                present->setAssetId(message.readInt());
-                present->setName(message.readUTF().value_or(std::string()));
-                presents.push_back(std::move(present));
-            }
+            while (message.available()) addPresent(presents, readPresent(message));
+            nameRepeatedPresents(presents);
             context.handOver([presents = std::move(presents)](GlobalLogicHandler& logic) { logic.onPresentReceived(presents); });
             break;
         }
